The purge tests can make a named removal or folder open fail, but they have no way to interrupt a purge at a chosen point. CFolderPruner promises that once its stop flag is seen, nothing more is scanned or removed, pending groups lose their "Purged" lines, and removed files stay counted. Please cover that promise for a stop during a deletion pass (with and without overlapped reading), for one raised as a subfolder is opened, and for one set before the purge starts, dry runs included. A broken stop would delete files the user tried to save.

CFolderPruner takes a stop flag through SetStopFlag, and its header is precise about what follows. The flag is polled before each entry of a scan and before each removal. Once it is seen set, every scan unwinds, the pending groups are dropped without their "Purged" lines, and files already removed stay counted. Someone who interrupts a purge relies on this to keep the files that are left, so it deserves the same exact checks as the deletion rules.

The difficulty is timing. A flag set before the purge is easy to test, but the interesting stops arrive in the middle of the work, between two removals or between opening a folder and looking at its first entry. Setting the flag from another thread after a delay would make the outcome depend on scheduling. The test has to raise it at a known call.

CFaultyFileSystem is already the place where a test picks a known call by name. Its RemoveEntry compares pszName with m_strName, and its OpenFolder does the same to inject m_nOpenErrno. What it can do with the matching name is limited to making it vanish or returning an errno. Neither of these can express an interruption, because a stop is not a file system failure.

I considered a separate wrapper class for stopping. It would repeat the name comparison and the constructor for one extra behaviour, and it would need the comparison in both removal and opening. A public optional member on CFaultyFileSystem, in the manner of m_nOpenErrno and m_nReadErrno, is smaller. So I add m_pnStop, a pointer to the atomic that the purger polls, null by default. With it null, both functions behave as they do now for the tests that already use the class.

The removal needs some care. Suppose a test builds the wrapper with "b.1" and errno 0. Under the present lines, removing b.1 skips the vanish branch and returns m_nErrno, which is 0, so the purger is told that the removal succeeded while the file is still on disk. A stop test built on that would see b.1 survive and a count that disagrees with the folder. With m_pnStop set, the wrapper instead stores 1 and returns the result of the real removal, so b.1 is gone and the count can be compared with the tree.

For opening, I let the real OpenFolder run and then store 1 if the name matches. The folder is opened normally, so the stop is the sole reason its scan ends early. The injected open errno is still checked before that point, so a wrapper with m_nOpenErrno set returns its error without raising the flag. No test needs both at once.

The first test uses a tree with a.1, a.2, m/b.1, m/b.2, m/b.3, n/c.1 and n/c.2, where higher numbers are newer. At the end of the scan of m, the stems are purged in byte order, so a comes first: a.1 goes and its "Purged 1 files" line is written. Then b.1 is removed and the flag goes up during that removal. The next poll comes before b.2, so b.2 must stay, stem b gets no line, and n is never announced as being checked.

The expected values are therefore two log lines, m_nFilesDeleted equal to 2, and a tree that has lost a.1 and m/b.1 and nothing else. I include three versions of b on purpose. With two, b.1 would be the last removal of its pass, and whether the line for b appears would depend on a poll after the final removal, which the header does not describe. With b.2 still due, the poll before its removal decides the matter.

I run that tree with overlapping both off and on. The header says overlapping moves only the reading to a second thread and keeps decisions, removals and log lines the same. Folder n is the next one the scan would enter, so it is what the helper may be reading while b.1 is removed. The expectations are identical in both modes, whether or not the helper gets as far as reading n before the stop.

A second thread also means that the wrapper is called from two threads. The flag is a std::atomic<int>, so the store and the polls are safe. m_nNamedFd is a plain int written by OpenFolder when the name matches, but in this test the name is b.1, a file that is never opened as a folder, so the helper does not write it. The open-time test does match a folder name, and I leave overlapping off there.

After the stop I also run a fresh purger without a flag over the same tree. It should find b.2 and c.1 still due, so it deletes 2 files, leaves a.2, m/b.3 and n/c.2 with their folders, and does not report itself as stopped. This shows that an interrupted purge leaves the folder in a state the next run can finish, which is the practical reason for being able to stop.

The second test raises the flag as m is opened, with a.1 and a.2 already gathered and z.1 and z.2 still to come. The "checking" line for m should be the sole line, since the location's scan reached m before the stop. The poll before m's first entry then ends everything. The group for a was pending and must be dropped, not purged on the way out, so the whole tree has to equal its earlier listing. A mistake that purges groups during unwinding would show up here as a missing a.1.

The third test sets the flag before anything starts and gives the same purger two locations in turn, once for real and once as a dry run. Since the poll precedes each entry, even the "checking" line for m must be absent, m_nSubFolders must be 0 and the log must be empty. In the dry run, the empty log also rules out any "Would delete" line. The flag stays set between the locations, so the test does not depend on whether a purger remembers a stop after the flag has been cleared.

I do not assert what PurgeLocation returns for a stopped purge. The header defines TRUE as the location's scan completing and FALSE as a file error ending it, and a stop is neither. IsStopped is the documented way to tell, so that is what the tests check. In the first two tests I also require an error count of zero, because a stop must not be reported as a failure. The one new header needed is <atomic>, and the comment on CFaultyFileSystem has to mention the new behaviour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // Fails the wrapped removal of one name after that name has been made to
-// vanish, or with a chosen errno.
+// vanish, or with a chosen errno. With m_pnStop set it fails nothing there but
+// raises that stop flag while the name is removed, or opened as a folder.
 class CFaultyFileSystem final : public CFileSystemWrapper {
 public:
     CFaultyFileSystem(std::string strName, int nErrno, bool bVanish = false)
@@ -42,6 +44,10 @@
     {
         if (m_strName != pszName)
             return m_target.RemoveEntry(nDirFd, pszName);
+        if (m_pnStop != nullptr) {
+            m_pnStop->store(1);
+            return m_target.RemoveEntry(nDirFd, pszName);
+        }
         if (m_bVanish) {
             ::unlinkat(nDirFd, pszName, 0);
             return m_target.RemoveEntry(nDirFd, pszName);
@@ -57,6 +63,8 @@
         if (m_nOpenErrno != 0 && m_strName == pszName)
             return m_nOpenErrno;
         const int nError = m_target.OpenFolder(nDirFd, pszName, bFollowLink, nFd);
+        if (m_pnStop != nullptr && m_strName == pszName)
+            m_pnStop->store(1);
         if (nError == 0 && m_strName == pszName)
             m_nNamedFd = nFd;
         return nError;
@@ -69,6 +77,7 @@
     }
     int m_nOpenErrno = 0;
     int m_nReadErrno = 0;
+    std::atomic<int>* m_pnStop = nullptr; // not owned
 
 private:
     std::string m_strName;
@@ -437,6 +446,96 @@
     EXPECT_EQ(m_tree.List(), (std::set<std::string>{"a.2", "b.1", "b.2"}));
 }
 
+// A stop during a deletion pass: the removal under way still counts, the next
+// one is not made, and the next folder is not entered, even when it is being
+// read ahead. A group finished before the stop keeps its line.
+TEST_F(PurgeTest, StopDuringADeletionPassLeavesTheRest)
+{
+    for (const bool bOverlapped : {false, true}) {
+        SCOPED_TRACE(bOverlapped ? "overlapped" : "not overlapped");
+        CTempTree tree;
+        for (const char* psz : {"a.1", "m/b.1", "n/c.1"})
+            tree.File(psz, T);
+        for (const char* psz : {"a.2", "m/b.2", "n/c.2"})
+            tree.File(psz, T + 1);
+        tree.File("m/b.3", T + 2);
+        std::atomic<int> nStop{0};
+        CFaultyFileSystem fs("b.1", 0);
+        fs.m_pnStop = &nStop;
+        CResultsLog log;
+        CFolderPruner pruner(log, fs);
+        pruner.m_strPath = tree.Root();
+        pruner.m_bSubFolders = true;
+        pruner.SetStopFlag(&nStop);
+        pruner.SetOverlapped(bOverlapped);
+        PurgeOpened(pruner, fs);
+        EXPECT_TRUE(pruner.IsStopped());
+        EXPECT_EQ(LogLines(log), (std::vector<std::string>{"checking " + tree.Path("m"),
+                                                           "Purged 1 files for " + tree.Path("a") + " ."}));
+        EXPECT_EQ(log.m_nErrors, 0u);
+        EXPECT_EQ(pruner.m_nFilesDeleted, 2);
+        EXPECT_EQ(tree.List(),
+                  (std::set<std::string>{"a.2", "m/", "m/b.2", "m/b.3", "n/", "n/c.1", "n/c.2"}));
+
+        // The next run finishes what the stop left.
+        CFolderPruner next(log);
+        next.m_strPath = tree.Root();
+        next.m_bSubFolders = true;
+        EXPECT_TRUE(PurgeOpened(next));
+        EXPECT_FALSE(next.IsStopped());
+        EXPECT_EQ(next.m_nFilesDeleted, 2);
+        EXPECT_EQ(tree.List(), (std::set<std::string>{"a.2", "m/", "m/b.3", "n/", "n/c.2"}));
+    }
+}
+
+// A stop while a subfolder is opened: the group the enclosing scan has
+// gathered is dropped, not purged on the way out.
+TEST_F(PurgeTest, StopOnEnteringASubfolderRemovesNothing)
+{
+    for (const char* psz : {"a.1", "m/b.1", "z.1"})
+        m_tree.File(psz, T);
+    for (const char* psz : {"a.2", "m/b.2", "z.2"})
+        m_tree.File(psz, T + 1);
+    const std::set<std::string> before = m_tree.List();
+    std::atomic<int> nStop{0};
+    CFaultyFileSystem fs("m", 0);
+    fs.m_pnStop = &nStop;
+    CFolderPruner pruner(m_log, fs);
+    pruner.m_strPath = R();
+    pruner.m_bSubFolders = true;
+    pruner.SetStopFlag(&nStop);
+    PurgeOpened(pruner, fs);
+    EXPECT_TRUE(pruner.IsStopped());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"checking " + R("m")}));
+    EXPECT_EQ(m_log.m_nErrors, 0u);
+    EXPECT_EQ(pruner.m_nFilesDeleted, 0);
+    EXPECT_EQ(m_tree.List(), before);
+}
+
+// A stop set before the purge: no line is written, in a dry run either.
+TEST_F(PurgeTest, StopSetBeforehandLeavesEveryLocationAlone)
+{
+    m_tree.File("m/b.1", T);
+    m_tree.File("m/b.2", T + 1);
+    const std::set<std::string> before = m_tree.List();
+    const std::atomic<int> nStop{1};
+    for (const bool bDryRun : {false, true}) {
+        SCOPED_TRACE(bDryRun ? "dry run" : "real run");
+        CFolderPruner pruner(m_log, CFileSystem::Default(), bDryRun);
+        pruner.m_bSubFolders = true;
+        pruner.SetStopFlag(&nStop);
+        for (const std::string& strPath : {R(), R("m")}) {
+            pruner.m_strPath = strPath;
+            PurgeOpened(pruner);
+            EXPECT_TRUE(pruner.IsStopped());
+        }
+        EXPECT_EQ(pruner.m_nSubFolders, 0u);
+        EXPECT_EQ(pruner.m_nFilesDeleted, 0);
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m_tree.List(), before);
+}
+
 TEST_F(PurgeTest, DryRunChangesNothingAndCountsLikeARealRun)
 {
     m_tree.File("a.1", T);
